Some of the spin model fuzz target's bookkeeping has to be kept in step by hand. A misplaced separator is recorded both as a flag and as a message, so setting only the message would let a bad layout pass. How an operation announces a change is spread over two booleans inside a long switch in the fuzz loop, where a forgotten assignment makes the announcement check expect the wrong count. Each of these facts should be stated once, and the loop should be short enough to read. The checks must stay as strict, and existing inputs must still drive the same operations.

Two pieces of state in this fuzz target exist in two copies or two halves, and the code relies on whoever extends it to keep them consistent. The first is the verdict on the separators, held in `Layout` as `ok` and `problem`. The second is the announcement expectation in the main loop, held in `announces` and `spinEnd`. I want each of them to have a single representation, so that an incomplete update is either impossible or obvious.

I start with `Layout`. The four places that detect a misplaced or missing separator all do the same two things: they set `ok` to false and assign a non-empty text to `problem`. Since `ok` starts as true and `problem` starts empty, the flag is false exactly when the text is non-empty. It carries no information of its own.

The redundancy is not harmless, because the check in `CheckInvariants` tests only `layout.ok`. If someone adds a fifth rule and assigns `problem` without clearing `ok`, the bad layout passes and the fuzzer says nothing about it. In a fuzz target that is the worst kind of mistake, because a lost check looks just like a clean run. If the check tests the message itself, recording a problem is enough to make it fail.

So I drop `ok`, and an empty `problem` means that the layout is right. I considered a small member function that sets both fields, but it would keep the redundant flag and merely hide it. With one field left, each detection is a single assignment, and its `if` loses its braces like the other single-statement conditions in this code.

Take the text `12,34` with a comma as the separator in base 10, where the group size is 3. The leftward scan meets the comma when `p` is 2, and `2 % 3` is not 0. Today that clears `ok` and stores "integer separator off its group", and the check fails on `ok`. Afterwards only the text is stored, and the check fails because the text is not empty. For `1,234` the comma is met at `p` equal to 3, nothing is stored, and both forms pass.

When a text breaks more than one rule, the last assignment determines the message today. That stays the same, because I keep plain assignments and their order. The one visible difference is in the failure output: `FUZZ_CHECK` prints the condition as it is written, so a layout failure will name `layout.problem.empty()` instead of `layout.ok`. The note after it, with the state and the problem text, is unchanged.

The second piece is the main loop. Its switch has sixteen operations, and the ones that should announce a change also set `announces`. The last case sets `spinEnd` when it ends a spin. After the switch, the announcement check is skipped if `spinEnd` is set, and otherwise it expects one call or none depending on `announces`, the spin state and whether the value moved.

Two booleans allow four combinations, but only three of them mean anything: the operation is silent, it announces a change, or it ends a spin and is not checked. An operation that both announces and ends a spin has no meaning in the check, because `spinEnd` simply wins. An enumeration with three values fits the facts better, and a comment on each value can say what the check does with it.

I also move the switch into a function, `Operate`, that returns this enumeration. Replacing the two flags with one variable inside the loop would remove the meaningless combination, but a new case could still forget the assignment and silently inherit the default. When each case ends in a `return`, the author has to name the kind of announcement right where the operation is performed. The loop body then reads as the sequence it is: remember the value and the count, operate, check the invariants, check the announcements.

The main constraint is the fuzzed input. The `Consume…` calls on `FuzzedDataProvider` consume data, so a saved reproducer only keeps its meaning if those calls happen in the same order with the same ranges. I therefore keep the choice from 0 to 15, the case numbers and the argument expressions as they are. In case 14 the two booleans are still read in two separate statements, so their order stays fixed.

The last case needs the most care. Today it reads one boolean for `WriteTrackSpin`, then a second one that it negates into `spinEnd`, and it calls `EndSpin` or `BeginSpin` accordingly. If the second boolean is false, `EndSpin` runs and the announcement check is skipped. In the new function the same false value leads to `EndSpin` and the result `Unchecked`, which the loop skips. If it is true, `BeginSpin` runs and the result is `Silent`, so the expected count is 0, just as it is today with both flags false.

For an ordinary case, take operation 0 outside a spin, with a `WriteValue` that moves the value from 0 to 5. Today `announces` is true, `tracked` is true and the value differs from `changedFrom`, so exactly one announcement is expected. `Operate` returns `Expected` for that operation and the same expression gives 1. For operation 1, `SetValue`, the result is `Silent` and the expected count is 0 even though the value moves, which matches the model's interface, where that call stores silently.

The values in `changedFrom` and `changesBefore` must still be taken before the operation runs, so both remain in the loop ahead of the call. The counter stays there as well, since `Operate` needs only the model and the input. The `tracked` test also stays after the operation, because the operation itself may start a spin or change `TrackSpin`, and today's check reads the state that results.

The target is itself a test, so I would not add a separate one for it. What has to be confirmed is that it builds without a warning about a missing return, which the `default` case should prevent because all of its paths return. Replaying any saved inputs should then give the same outcome as before. Deliberately breaking one separator rule in a local build would also show that the check on `problem` still fires.

@@ -69,8 +69,7 @@
 // continuing the count; separators and the point have none.
 struct Layout {
     std::vector<std::optional<int>> position;
-    bool ok = true;
-    std::string problem;
+    std::string problem; // the separator rule the text breaks, empty when it breaks none
 };
 
 Layout PositionsOf(const QString& text, QChar sep, int base)
@@ -85,10 +84,8 @@
     int sinceSeparator = 0;
     for (qsizetype i = integerEnd + 1; i < text.size(); ++i) {
         if (!sep.isNull() && text.at(i) == sep) {
-            if (sinceSeparator != group) {
-                layout.ok = false;
+            if (sinceSeparator != group)
                 layout.problem = "fraction separator off its group";
-            }
             sinceSeparator = 0;
             continue;
         }
@@ -101,24 +98,18 @@
     for (qsizetype i = integerEnd - 1; i >= 0; --i) {
         const QChar c = text.at(i);
         if (!sep.isNull() && c == sep) {
-            if (p % group != 0 || p == 0 || separatorPending) {
-                layout.ok = false;
+            if (p % group != 0 || p == 0 || separatorPending)
                 layout.problem = "integer separator off its group";
-            }
             separatorPending = true;
             continue;
         }
         // A separator belongs in front of every full group, except between a
         // sign and its first digit.
         const bool boundary = p > 0 && p % group == 0 && !sep.isNull();
-        if (boundary && !separatorPending && c != QLatin1Char('-')) {
-            layout.ok = false;
+        if (boundary && !separatorPending && c != QLatin1Char('-'))
             layout.problem = "missing separator";
-        }
-        if (separatorPending && c == QLatin1Char('-')) {
-            layout.ok = false;
+        if (separatorPending && c == QLatin1Char('-'))
             layout.problem = "separator right of the sign";
-        }
         separatorPending = false;
         layout.position[size_t(i)] = p++;
     }
@@ -155,7 +146,7 @@
     FUZZ_CHECK(sep != kPlaceholder, note + " the placeholder is used as the separator");
 
     const Layout layout = PositionsOf(m.Text(), sep, m.Base());
-    FUZZ_CHECK(layout.ok, note + " " + layout.problem);
+    FUZZ_CHECK(layout.problem.empty(), note + " " + layout.problem);
     if (m.IncExponent() < -m.Decimals()) {
         FUZZ_CHECK(!m.HasSelectedCharacter(), note);
         return;
@@ -223,6 +214,77 @@
         FUZZ_CHECK(m.Value() == expected, note);
 }
 
+// What the fuzz loop expects of the change hook after an operation.
+enum class Announcement {
+    Silent,   // no call, whatever happens to the value
+    Expected, // one call when the value changed, unless a spin holds it back
+    Unchecked // the end of a spin: depends on what the spin held back
+};
+
+// Runs the operation the input picks.
+Announcement Operate(PlusSpinModel& m, FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 15)) {
+    case 0:
+        m.WriteValue(PickDouble(input));
+        return Announcement::Expected;
+    case 1:
+        m.SetValue(PickDouble(input));
+        return Announcement::Silent;
+    case 2:
+        m.WriteMinValue(PickDouble(input));
+        return Announcement::Expected;
+    case 3:
+        m.WriteMaxValue(PickDouble(input));
+        return Announcement::Expected;
+    case 4:
+        m.WriteIncrement(PickDouble(input));
+        return Announcement::Silent;
+    case 5:
+        m.WriteDecimals(input.ConsumeIntegralInRange<int>(-5, 30));
+        return Announcement::Silent;
+    case 6:
+        m.WriteBase(input.ConsumeIntegralInRange<int>(0, 25));
+        return Announcement::Silent;
+    case 7:
+        m.WriteThousandSeparator(PickSeparator(input));
+        return Announcement::Silent;
+    case 8:
+        m.SelectDigit(input.ConsumeBool() ? input.ConsumeIntegral<int>() : input.ConsumeIntegralInRange<int>(-25, 25));
+        return Announcement::Silent;
+    case 9:
+        m.SelectDigit(m.IncExponent() + (input.ConsumeBool() ? 1 : -1));
+        return Announcement::Silent;
+    case 10: {
+        const QChar key = input.ConsumeBool() ? QChar(u'0' + input.ConsumeIntegralInRange<int>(0, 9))
+                                              : QChar(input.ConsumeIntegral<char16_t>());
+        TypeAndCheck(m, key);
+        return Announcement::Expected;
+    }
+    case 11:
+        StepAndCheck(m, true);
+        return Announcement::Expected;
+    case 12:
+        StepAndCheck(m, false);
+        return Announcement::Expected;
+    case 13:
+        m.RightZero();
+        return Announcement::Expected;
+    case 14:
+        m.WriteEnabled(input.ConsumeBool());
+        m.WriteEditorEnabled(input.ConsumeBool());
+        return Announcement::Silent;
+    default:
+        m.WriteTrackSpin(input.ConsumeBool());
+        if (input.ConsumeBool()) {
+            m.BeginSpin();
+            return Announcement::Silent;
+        }
+        m.EndSpin();
+        return Announcement::Unchecked;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -235,78 +297,13 @@
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
         const double changedFrom = m.Value();
         const int changesBefore = changes;
-        bool announces = false;
-        bool spinEnd = false;
-        switch (input.ConsumeIntegralInRange<int>(0, 15)) {
-        case 0:
-            m.WriteValue(PickDouble(input));
-            announces = true;
-            break;
-        case 1:
-            m.SetValue(PickDouble(input));
-            break;
-        case 2:
-            m.WriteMinValue(PickDouble(input));
-            announces = true;
-            break;
-        case 3:
-            m.WriteMaxValue(PickDouble(input));
-            announces = true;
-            break;
-        case 4:
-            m.WriteIncrement(PickDouble(input));
-            break;
-        case 5:
-            m.WriteDecimals(input.ConsumeIntegralInRange<int>(-5, 30));
-            break;
-        case 6:
-            m.WriteBase(input.ConsumeIntegralInRange<int>(0, 25));
-            break;
-        case 7:
-            m.WriteThousandSeparator(PickSeparator(input));
-            break;
-        case 8:
-            m.SelectDigit(input.ConsumeBool() ? input.ConsumeIntegral<int>()
-                                              : input.ConsumeIntegralInRange<int>(-25, 25));
-            break;
-        case 9:
-            m.SelectDigit(m.IncExponent() + (input.ConsumeBool() ? 1 : -1));
-            break;
-        case 10: {
-            const QChar key = input.ConsumeBool() ? QChar(u'0' + input.ConsumeIntegralInRange<int>(0, 9))
-                                                  : QChar(input.ConsumeIntegral<char16_t>());
-            TypeAndCheck(m, key);
-            announces = true;
-            break;
-        }
-        case 11:
-            StepAndCheck(m, true);
-            announces = true;
-            break;
-        case 12:
-            StepAndCheck(m, false);
-            announces = true;
-            break;
-        case 13:
-            m.RightZero();
-            announces = true;
-            break;
-        case 14:
-            m.WriteEnabled(input.ConsumeBool());
-            m.WriteEditorEnabled(input.ConsumeBool());
-            break;
-        default:
-            m.WriteTrackSpin(input.ConsumeBool());
-            spinEnd = !input.ConsumeBool();
-            spinEnd ? m.EndSpin() : m.BeginSpin();
-            break;
-        }
+        const Announcement announcement = Operate(m, input);
         CheckInvariants(m);
         // A change of the value is announced once, at once, unless a spin
         // without TrackSpin holds it back for its end; nothing else announces.
-        if (!spinEnd) {
+        if (announcement != Announcement::Unchecked) {
             const bool tracked = !m.Spinning() || m.TrackSpin();
-            const int expected = announces && tracked && m.Value() != changedFrom ? 1 : 0;
+            const int expected = announcement == Announcement::Expected && tracked && m.Value() != changedFrom ? 1 : 0;
             FUZZ_CHECK(changes - changesBefore == expected,
                        State(m) + " announcements " + std::to_string(changes - changesBefore));
         }
